Six slots of the `list` and `copy` tests skip altogether on a system that refuses file names with a tab or a line break. Most of what they check has nothing to do with such names: escaping in titles, the form for a person, the totals, the XSPF, WPL and ASX readers, and damaged playlists. A regression there passes unseen on such a system.

These checks should run with ordinary file names on every system. The cases with control characters should stay exactly as strict where the system allows them, and only they should be skipped elsewhere.

Six slots begin with the same guard: when `controlNames_` is false they call `QSKIP` and return. These are `tsvEscapesFields`, `listsForAPerson`, `allPresentExitsZero`, `formats`, `damagedPlaylist` and `copyDamagedPlaylist`. `initTestCase` sets `controlNames_` by trying to write a file with a tab in its name and another with a line feed and a carriage return, and its comment says that Windows refuses both.

The guard is right for the file names but far too wide for the checks behind it. `damagedPlaylist` pins the exit code 1, the exact warning for a bare `&` in line 5, and the entries read before that line. None of this needs a tab in a file name. The same holds for the ASX text in a file named `.m3u`, for the joined `A - B` title in XSPF, and for the totals line that a person reads. On a system that refuses the names, all of it goes unchecked.

The smallest remedy would be a few extra slots with ordinary names beside the present ones. That would duplicate the long expected strings and the assertions, and the two copies could drift apart. I prefer to make the slots data-driven, as `formats` already is. Each slot then has a row with control characters and a row with an ordinary name, and both go through the same assertions.

A skip inside a data-driven slot concerns only the current row. I can therefore give each row a `control` flag and skip only when `control` is true and `controlNames_` is false. On a system that accepts the names, no row is skipped and the old cases run as before. The skip reason is now the same text in six places, so I keep it once in a constant.

The ordinary name should still exercise decoding, because the present rows prove that `%09` in an XSPF location and `&#9;` in an attribute become a real character. `plain song.mp3` does that with a space: it is written `plain%20song.mp3` in a location and `plain&#32;song.mp3` in a WPL or ASX attribute. A small `Song` structure holds these spellings next to the name on disk and the TSV form, and `Songs()` returns the two files. The slots about one file take their rows from there.

The two slots that list the prepared playlist need a counterpart to `playlist_`. Titles are playlist content, not file names, so `plainPlaylist_` can keep the title with a backslash and a tab. It has the same shape as the first playlist: that title, then an entry titled «Песня», then `missing.mp3`. Because of this, the assertions of `listsForAPerson` fit both rows without alteration, including the count of three entries with one missing.

I leave the `file://` entry out of the ordinary playlist. A local path with a drive letter needs a different URL form from the one that `initTestCase` builds by joining `file://` and `root_`. How the program resolves that form is a separate question. The second entry is a bare `second.mp3` instead, and the URL entry remains covered by the control-character row.

The expected path column needs more care. `formats` joins `root_`, which comes from `TestPathBytes`, with a location that starts with a slash. That works only where the separator is a slash. `tsvSpansOfTracks` already states the portable rule in its own `root` and `sep`: native separators, with each backslash escaped. I move that rule into `TsvPath` and let `tsvSpansOfTracks` use it too, so that it is written once. `root_` then serves only the file URL, and its comment has to say so.

For a folder `/tmp/t` the result is what the present lines expect: `TsvPath` of `a\\tb.mp3` gives `/tmp/t/` followed by the escaped name. For a folder `C:/t` the present expression would give `C:/t/a.mp3`, while `TsvPath` gives `C:\\t\\a.mp3` with every backslash doubled, which is what `tsvSpansOfTracks` already expects on such a system.

The damage warnings have the same problem. `damagedPlaylist` puts the raw `path` into the expected warning, and `copyDamagedPlaylist` does so through `arg(path)`. `Shown` is the helper for a path as messages show it, with the system's own separator. On Linux it returns the path unchanged, so the check keeps its strength there. On Windows I infer that these two warnings follow the same convention as the program's other messages, so that is the point to confirm on the first run there.

As an example, take the damaged XSPF on a system that refuses a tab in a name. Under the present lines the slot stops at `QSKIP`, and neither the warning nor the output is compared. Under the new lines the tab row is skipped and the ordinary row runs. It expects exit code 1, the warning for line 5, and a first output line made of `1`, `plain song.mp3`, `plain%20song.mp3` and the resolved path. The second line is the `0` line of `missing.mp3`. On a system that accepts the tab, the first row expects `a\tb.mp3` with an escaped tab and `a%09b.mp3`, as today.

In `formats` the two files combine with the three formats, which makes six rows. The WPL row keeps its leading `.\`, so its entry column expects that prefix with a doubled backslash, while the title and the resolved path expect the bare file name. The leading slash moves out of the `location` column, because `TsvPath` supplies the separator.

The rows of `allPresentExitsZero`, `damagedPlaylist` and `copyDamagedPlaylist` write the same playlist name in `dir_` one after another. `WriteFile` cuts an existing file and writes it over, so one row leaves nothing for the next. `copyDamagedPlaylist` creates its target folder inside the slot, so each row starts with an empty one, and the file copied for one row cannot satisfy the other. I also verify there that the target folder is valid, because an invalid one would make the copy check fail for a misleading reason.

The new files must not disturb other slots. `plain song.mp3` and `second.mp3` are used only by playlists that name them, and the `missing.mp3` entries still have no file behind them. The data functions that call `TsvPath` with `dir_.path()` or read `playlist_` run after `initTestCase`, so those values are set by then. The program itself does not change. The visible difference is a longer row list in the test output, and a skip that covers single rows rather than whole slots.

@@ -20,20 +20,73 @@
     return RunCli(QStringList{QStringLiteral("list")} + arguments);
 }
 
+// Why a row is skipped whose file name holds a tab or a line break.
+const char ControlNamesRefused[] =
+    "the fixtures are files named with a tab and line breaks, which this system refuses "
+    "(tst_windows lists Windows paths)";
+
+// One file of the temporary folder, in each spelling that the tests need.
+struct Song {
+    const char *row;      // the name of its test row
+    QString file;         // the name on disk
+    QByteArray url;       // in an XSPF location
+    QByteArray reference; // in an attribute of WPL or ASX
+    QByteArray tsv;       // in a field of `list --tsv`
+    bool control;         // the name holds a tab, which not every system takes
+};
+
+// The same checks run with both files: the first shows the escapes of a file name, the second
+// keeps the rest of each check alive where the first name is refused.
+QList<Song> Songs()
+{
+    return {
+        {"a tab in the name", QStringLiteral("a\tb.mp3"), "a%09b.mp3", "a&#9;b.mp3", "a\\tb.mp3",
+         true},
+        {"a plain name", QStringLiteral("plain song.mp3"), "plain%20song.mp3",
+         "plain&#32;song.mp3", "plain song.mp3", false},
+    };
+}
+
+// The rows of a slot that is run once for each of Songs().
+void AddSongRows()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("url");
+    QTest::addColumn<QByteArray>("reference");
+    QTest::addColumn<QByteArray>("tsv");
+    QTest::addColumn<bool>("control");
+    for (const Song &song : Songs()) {
+        QTest::newRow(song.row) << song.file << song.url << song.reference << song.tsv
+                                << song.control;
+    }
+}
+
+// The resolved path of a file in `folder` as `list --tsv` shows it: the system's own separators,
+// a backslash escaped. `name` is the file's name, escaped already.
+QByteArray TsvPath(const QString &folder, const QByteArray &name)
+{
+    QByteArray path = QDir::toNativeSeparators(folder + QLatin1Char('/')).toUtf8();
+    path.replace("\\", "\\\\");
+    return path + name;
+}
+
 } // namespace
 
 // Runs the built CLI as a separate process for each check and compares its stdout bytes, stderr
-// text and exit code. Most cases read the folder, the root bytes and the playlist that
+// text and exit code. Most cases read the folder, the root bytes and the playlists that
 // initTestCase prepares, so that slot must run first.
 class TestListCli : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
-    void tsvEscapesFields();
-    void listsForAPerson();
-    void allPresentExitsZero();
     // Each `_data` slot supplies the rows that QTest feeds, one at a time, to the slot of the same
     // name.
+    void tsvEscapesFields_data();
+    void tsvEscapesFields();
+    void listsForAPerson_data();
+    void listsForAPerson();
+    void allPresentExitsZero_data();
+    void allPresentExitsZero();
     void unreadablePlaylist_data();
     void unreadablePlaylist();
     void wrongUsage_data();
@@ -42,8 +95,10 @@
     void formats();
     void declaredWindows1251_data();
     void declaredWindows1251();
+    void damagedPlaylist_data();
     void damagedPlaylist();
     void notAPlaylist();
+    void copyDamagedPlaylist_data();
     void copyDamagedPlaylist();
     void tsvSpansOfTracks();
 
@@ -51,13 +106,14 @@
     // Lives for the whole test object, so files written by one slot stay beside p.m3u for later
     // ones; formats and declaredWindows1251 add their files here.
     QTemporaryDir dir_;
-    // The folder as bytes from TestPathBytes, spliced into expected TSV output wherever the
-    // resolved absolute path appears.
+    // The folder as bytes from TestPathBytes, for the file URL in playlist_; the resolved paths
+    // that the tests expect come from TsvPath.
     QByteArray root_;
-    // Set once in initTestCase, and checked by every slot that lists the tab-named file, which
-    // skips when it is false.
+    // Set once in initTestCase, and checked for every row that lists a file named with control
+    // characters; such a row is skipped when it is false.
     bool controlNames_ = false; // the system lets a file name hold a tab or a line break
     QString playlist_;
+    QString plainPlaylist_; // the same titles, with file names that every system takes
 };
 
 // QTest runs this once before any other slot; a failed QVERIFY here stops the rest of the test
@@ -67,7 +123,7 @@
     QVERIFY(dir_.isValid());
     root_ = TestPathBytes(dir_.path());
     playlist_ = dir_.filePath(QStringLiteral("p.m3u"));
-    // Windows refuses both names; the tests that list these files say so and skip there.
+    // Windows refuses both names; the rows that list these files say so and are skipped there.
     controlNames_ = WriteFile(dir_.filePath(QStringLiteral("a\tb.mp3")), "x") &&
                     WriteFile(dir_.filePath(QStringLiteral("n\nl\r.mp3")), "x");
     // Three entries: a titled entry whose title holds a backslash and a tab, pointing at the
@@ -81,14 +137,46 @@
                                      root_ +
                                      "/n%0Al%0D.mp3\n"
                                      "missing.mp3\n"));
+    // The same three kinds of entry without control characters in the file names. The title keeps
+    // its backslash and its tab, because a title is not bound by what a file name may hold.
+    plainPlaylist_ = dir_.filePath(QStringLiteral("plain.m3u"));
+    QVERIFY(WriteFile(dir_.filePath(QStringLiteral("plain song.mp3")), "x"));
+    QVERIFY(WriteFile(dir_.filePath(QStringLiteral("second.mp3")), "x"));
+    QVERIFY(WriteFile(plainPlaylist_, "#EXTM3U\n"
+                                      "#EXTINF:1,Back\\slash\ttab\n"
+                                      "plain song.mp3\n"
+                                      "#EXTINF:2,Песня\n"
+                                      "second.mp3\n"
+                                      "missing.mp3\n"));
+}
+
+void TestListCli::tsvEscapesFields_data()
+{
+    QTest::addColumn<QString>("playlist");
+    QTest::addColumn<bool>("control");
+    QTest::addColumn<QByteArray>("out");
+    const QString folder = dir_.path();
+    const QByteArray missing =
+        "0\tmissing.mp3\tmissing.mp3\t" + TsvPath(folder, "missing.mp3") + '\n';
+    QTest::newRow("control characters in the names")
+        << playlist_ << true
+        << "1\tBack\\\\slash\\ttab\ta\\tb.mp3\t" + TsvPath(folder, "a\\tb.mp3") +
+               "\n1\tПесня\tfile://" + root_ + "/n%0Al%0D.mp3\t" +
+               TsvPath(folder, "n\\nl\\r.mp3") + '\n' + missing;
+    QTest::newRow("plain names")
+        << plainPlaylist_ << false
+        << "1\tBack\\\\slash\\ttab\tplain song.mp3\t" + TsvPath(folder, "plain song.mp3") +
+               "\n1\tПесня\tsecond.mp3\t" + TsvPath(folder, "second.mp3") + '\n' + missing;
 }
 
 void TestListCli::tsvEscapesFields()
 {
-    if (!controlNames_)
-        QSKIP("the fixtures are files named with a tab and line breaks, which this system refuses "
-              "(tst_windows lists Windows paths)");
-    const Run run = List({QStringLiteral("--tsv"), playlist_});
+    QFETCH(QString, playlist);
+    QFETCH(bool, control);
+    QFETCH(QByteArray, out);
+    if (control && !controlNames_)
+        QSKIP(ControlNamesRefused);
+    const Run run = List({QStringLiteral("--tsv"), playlist});
     // Each line is the presence flag 1 or 0, the title, the entry as written, and the resolved
     // path.
     QCOMPARE(run.exitCode, 0); // a missing entry is listed, not an error
@@ -97,21 +185,25 @@
     // \\, so no field can split a column or a line. For example, the title Back\slash<TAB>tab
     // becomes Back\\slash\ttab. The URL column keeps %0A as written, while the path column escapes
     // the decoded characters. An entry without #EXTINF is titled by the entry itself.
-    QCOMPARE(run.out, QByteArray("1\tBack\\\\slash\\ttab\ta\\tb.mp3\t" + root_ +
-                                 "/a\\tb.mp3\n"
-                                 "1\tПесня\tfile://" +
-                                 root_ + "/n%0Al%0D.mp3\t" + root_ +
-                                 "/n\\nl\\r.mp3\n"
-                                 "0\tmissing.mp3\tmissing.mp3\t" +
-                                 root_ + "/missing.mp3\n"));
+    QCOMPARE(run.out, out);
+}
+
+// Both playlists have the same titles and the same missing entry, so one set of checks fits both.
+void TestListCli::listsForAPerson_data()
+{
+    QTest::addColumn<QString>("playlist");
+    QTest::addColumn<bool>("control");
+    QTest::newRow("control characters in the names") << playlist_ << true;
+    QTest::newRow("plain names") << plainPlaylist_ << false;
 }
 
 void TestListCli::listsForAPerson()
 {
-    if (!controlNames_)
-        QSKIP("the fixtures are files named with a tab and line breaks, which this system refuses "
-              "(tst_windows lists Windows paths)");
-    const Run run = List({playlist_});
+    QFETCH(QString, playlist);
+    QFETCH(bool, control);
+    if (control && !controlNames_)
+        QSKIP(ControlNamesRefused);
+    const Run run = List({playlist});
     QCOMPARE(run.exitCode, 0);
     // Splitting on '\n' leaves an empty last element after the final line end, which is why five
     // parts stand for four printed lines.
@@ -128,15 +220,21 @@
     QCOMPARE(lines[3], QStringLiteral("Файлов : 3, несуществующих : 1"));
 }
 
+void TestListCli::allPresentExitsZero_data()
+{
+    AddSongRows();
+}
+
 void TestListCli::allPresentExitsZero()
 {
-    if (!controlNames_)
-        QSKIP("the fixtures are files named with a tab and line breaks, which this system refuses "
-              "(tst_windows lists Windows paths)");
+    QFETCH(QString, file);
+    QFETCH(bool, control);
+    if (control && !controlNames_)
+        QSKIP(ControlNamesRefused);
     const QString path = dir_.filePath(QStringLiteral("present.m3u"));
     // A playlist without an #EXTM3U header and with a single bare line is still read as a
     // playlist.
-    QVERIFY(WriteFile(path, "a\tb.mp3\n"));
+    QVERIFY(WriteFile(path, TestPathBytes(file) + '\n'));
     const Run run = List({path});
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.out.endsWith("Файлов : 1, несуществующих : 0\n"));
@@ -198,46 +296,50 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QByteArray>("title");
     QTest::addColumn<QByteArray>("path");
-    QTest::addColumn<QByteArray>("location"); // in the temporary folder
-    // An XSPF location is a URL, so %09 decodes to a tab. The title joins the creator and the
-    // title with " - ".
-    QTest::newRow("xspf") << QStringLiteral("f.xspf")
-                          << QByteArray("<?xml version=\"1.0\"?>\n<playlist version=\"1\" "
-                                        "xmlns=\"http://xspf.org/ns/0/\"><trackList><track>"
-                                        "<location>a%09b.mp3</location><creator>A</creator>"
-                                        "<title>B</title></track></trackList></playlist>\n")
-                          << QByteArray("A - B") << QByteArray("a%09b.mp3")
-                          << QByteArray("/a\\tb.mp3");
-    QTest::newRow("wpl") << QStringLiteral("f.wpl")
-                         << QByteArray("<?wpl version=\"1.0\"?>\r\n<smil><head/><body><seq>"
-                                       "<media src=\".\\a&#9;b.mp3\"/></seq></body></smil>\r\n")
-                         << QByteArray("a\\tb.mp3") << QByteArray(".\\\\a\\tb.mp3")
-                         << QByteArray("/a\\tb.mp3");
-    // ASX text in a file named .m3u is still read as ASX: the content decides the format, not the
-    // extension.
-    QTest::newRow("asx named .m3u")
-        << QStringLiteral("f.m3u")
-        << QByteArray("<ASX version=\"3.0\"><Entry><Title>T</Title>"
-                      "<Ref href=\"a&#9;b.mp3\"></Entry></ASX>")
-        << QByteArray("T") << QByteArray("a\\tb.mp3") << QByteArray("/a\\tb.mp3");
+    QTest::addColumn<QByteArray>("location"); // the file's name in the temporary folder
+    QTest::addColumn<bool>("control");
+    for (const Song &song : Songs()) {
+        // An XSPF location is a URL, so %09 decodes to a tab and %20 to a space. The title joins
+        // the creator and the title with " - ".
+        QTest::newRow((QByteArray("xspf, ") + song.row).constData())
+            << QStringLiteral("f.xspf")
+            << "<?xml version=\"1.0\"?>\n<playlist version=\"1\" "
+               "xmlns=\"http://xspf.org/ns/0/\"><trackList><track><location>" +
+                   song.url +
+                   "</location><creator>A</creator>"
+                   "<title>B</title></track></trackList></playlist>\n"
+            << QByteArray("A - B") << song.url << song.tsv << song.control;
+        // The leading .\ stays in the entry, and is in neither the title nor the resolved path.
+        QTest::newRow((QByteArray("wpl, ") + song.row).constData())
+            << QStringLiteral("f.wpl")
+            << "<?wpl version=\"1.0\"?>\r\n<smil><head/><body><seq><media src=\".\\" +
+                   song.reference + "\"/></seq></body></smil>\r\n"
+            << song.tsv << ".\\\\" + song.tsv << song.tsv << song.control;
+        // ASX text in a file named .m3u is still read as ASX: the content decides the format, not
+        // the extension.
+        QTest::newRow((QByteArray("asx named .m3u, ") + song.row).constData())
+            << QStringLiteral("f.m3u")
+            << "<ASX version=\"3.0\"><Entry><Title>T</Title><Ref href=\"" + song.reference +
+                   "\"></Entry></ASX>"
+            << QByteArray("T") << song.tsv << song.tsv << song.control;
+    }
 }
 
 void TestListCli::formats()
 {
-    if (!controlNames_)
-        QSKIP("the fixtures are files named with a tab and line breaks, which this system refuses "
-              "(tst_windows lists Windows paths)");
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
     QFETCH(QByteArray, title);
     QFETCH(QByteArray, path);
     QFETCH(QByteArray, location);
+    QFETCH(bool, control);
+    if (control && !controlNames_)
+        QSKIP(ControlNamesRefused);
     QVERIFY(WriteFile(dir_.filePath(name), content));
     const Run run = List({QStringLiteral("--tsv"), dir_.filePath(name)});
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.exitCode, 0);
-    // The location column of a row is appended to root_ to form the expected resolved path.
-    QCOMPARE(run.out, "1\t" + title + '\t' + path + '\t' + root_ + location + '\n');
+    QCOMPARE(run.out, "1\t" + title + '\t' + path + '\t' + TsvPath(dir_.path(), location) + '\n');
 }
 
 void TestListCli::declaredWindows1251_data()
@@ -287,31 +389,39 @@
              run.out.constData());
 }
 
+void TestListCli::damagedPlaylist_data()
+{
+    AddSongRows();
+}
+
 // What was read before the fault is listed; the warning goes to stderr, and the exit code says
 // that the listing is not the whole playlist.
 void TestListCli::damagedPlaylist()
 {
-    if (!controlNames_)
-        QSKIP("the fixtures are files named with a tab and line breaks, which this system refuses "
-              "(tst_windows lists Windows paths)");
+    QFETCH(QByteArray, url);
+    QFETCH(QByteArray, tsv);
+    QFETCH(bool, control);
+    if (control && !controlNames_)
+        QSKIP(ControlNamesRefused);
     const QString path = dir_.filePath(QStringLiteral("damaged.xspf"));
     QVERIFY(WriteFile(path, "<?xml version=\"1.0\"?>\n<playlist><trackList>\n"
-                            "<track><location>a%09b.mp3</location></track>\n"
-                            "<track><location>missing.mp3</location></track>\n"
-                            "<track><location>x & y.mp3</location></track>\n"
-                            "</trackList></playlist>\n"));
-    const QString warning = QStringLiteral("Файл «") + path +
+                            "<track><location>" +
+                                url +
+                                "</location></track>\n"
+                                "<track><location>missing.mp3</location></track>\n"
+                                "<track><location>x & y.mp3</location></track>\n"
+                                "</trackList></playlist>\n"));
+    const QString warning = QStringLiteral("Файл «") + Shown(path) +
                             QStringLiteral("» повреждён (строка 5): знак «&» не начинает ссылку "
                                            "на символ (в XML он пишется «&amp;»). Показаны записи "
                                            "до этого места.\n");
-    const Run tsv = List({QStringLiteral("--tsv"), path});
-    QCOMPARE(tsv.exitCode, 1);
-    QCOMPARE(QString::fromUtf8(tsv.err), warning);
+    const Run table = List({QStringLiteral("--tsv"), path});
+    QCOMPARE(table.exitCode, 1);
+    QCOMPARE(QString::fromUtf8(table.err), warning);
     // Only the two tracks before the fault are listed, and the exit code is still 1.
-    QCOMPARE(tsv.out, "1\ta\\tb.mp3\ta%09b.mp3\t" + root_ +
-                          "/a\\tb.mp3\n0\tmissing.mp3\t"
-                          "missing.mp3\t" +
-                          root_ + "/missing.mp3\n");
+    QCOMPARE(table.out, "1\t" + tsv + '\t' + url + '\t' + TsvPath(dir_.path(), tsv) +
+                            "\n0\tmissing.mp3\tmissing.mp3\t" +
+                            TsvPath(dir_.path(), "missing.mp3") + '\n');
     const Run person = List({path});
     QCOMPARE(person.exitCode, 1);
     QCOMPARE(QString::fromUtf8(person.err), warning);
@@ -333,25 +443,33 @@
                  QStringLiteral("» не является списком воспроизведения\n"));
 }
 
+void TestListCli::copyDamagedPlaylist_data()
+{
+    AddSongRows();
+}
+
 // copy takes a damaged playlist as the window does: what was read is copied, the warning comes
 // first, and the exit code is 1 because the playlist was not copied whole.
 void TestListCli::copyDamagedPlaylist()
 {
-    if (!controlNames_)
-        QSKIP("the fixtures are files named with a tab and line breaks, which this system refuses "
-              "(tst_windows lists Windows paths)");
+    QFETCH(QString, file);
+    QFETCH(QByteArray, reference);
+    QFETCH(bool, control);
+    if (control && !controlNames_)
+        QSKIP(ControlNamesRefused);
     const QString path = dir_.filePath(QStringLiteral("cut.wpl"));
-    QVERIFY(WriteFile(path, "<smil><body><seq><media src=\"a&#9;b.mp3\"/>\n<media src=\"n"));
+    QVERIFY(WriteFile(path, "<smil><body><seq><media src=\"" + reference +
+                                "\"/>\n<media src=\"n"));
     QTemporaryDir target;
+    QVERIFY(target.isValid());
     // `copy` takes the playlist and the target folder as its two positional arguments.
     const Run run = RunCli({QStringLiteral("copy"), path, target.path()});
     QCOMPARE(run.exitCode, 1);
-    QVERIFY2(
-        run.err.startsWith(
-            QStringLiteral("Файл «%1» повреждён (строка 2): файл обрывается").arg(path).toUtf8()),
-        run.err.constData());
-    // The first entry's &#9; decodes to a real tab in the copied file's name.
-    QVERIFY(QFile::exists(target.filePath(QStringLiteral("a\tb.mp3"))));
+    const QString warning =
+        QStringLiteral("Файл «%1» повреждён (строка 2): файл обрывается").arg(Shown(path));
+    QVERIFY2(run.err.startsWith(warning.toUtf8()), run.err.constData());
+    // The first entry's &#9; or &#32; decodes to the real character in the copied file's name.
+    QVERIFY(QFile::exists(target.filePath(file)));
     QVERIFY(run.out.contains("Скопировано: 1,"));
 }
 
@@ -361,10 +479,7 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The folder as the list shows it: the system's own separators, a backslash escaped.
-    const QByteArray root = QDir::toNativeSeparators(dir.path()).toUtf8().replace("\\", "\\\\");
-    // The separator that joins root and file name, escaped in the same way when it is a backslash.
-    const QByteArray sep = QDir::separator() == QLatin1Char('/') ? "/" : "\\\\";
+    const QByteArray image = TsvPath(dir.path(), "album.flac");
     QVERIFY(WriteFile(dir.filePath(QStringLiteral("album.flac")), "x"));
     QVERIFY(WriteFile(dir.filePath(QStringLiteral("a.mp3")), "x"));
     // Track 01 begins at 00:00:00. Track 02 has INDEX 00 at 03:58:10 and INDEX 01 at 04:00:20.
@@ -378,11 +493,11 @@
     // with album.cue as the entry and album.flac as the resolved path. Track 01 runs to track 02's
     // INDEX 01, 04:00:20, so the gap from 03:58:10 stays in track 01. The last track has an open
     // end, 04:00:20-.
-    QCOMPARE(run.out, "1\ta.mp3\ta.mp3\t" + root + sep + "a.mp3\t\n" +
-                          "1\t\xD0\xA2\xD1\x80\xD0\xB5\xD0\xBA 01\talbum.cue\t" + root + sep +
-                          "album.flac\t00:00:00-04:00:20\n" +
-                          "1\t\xD0\xA2\xD1\x80\xD0\xB5\xD0\xBA 02\talbum.cue\t" + root + sep +
-                          "album.flac\t04:00:20-\n");
+    QCOMPARE(run.out, "1\ta.mp3\ta.mp3\t" + TsvPath(dir.path(), "a.mp3") + "\t\n" +
+                          "1\t\xD0\xA2\xD1\x80\xD0\xB5\xD0\xBA 01\talbum.cue\t" + image +
+                          "\t00:00:00-04:00:20\n" +
+                          "1\t\xD0\xA2\xD1\x80\xD0\xB5\xD0\xBA 02\talbum.cue\t" + image +
+                          "\t04:00:20-\n");
 }
 
 // Builds the test's main function without a GUI application object, so the tests run headless.
